`LanguageNameFromTag` understands two-letter language codes, but a tag such as `jpn`, `ger_DE.UTF-8` or `zho-Hant-TW` comes back as `"Unknown"`, even though the engine has a name for that language. Three-letter ISO 639 codes of the languages the engine names should work too, in either form where a language has two, and with Chinese still told apart by script or region. Two-letter tags must keep their results.

`LanguageNameFromTag` lowers the tag, compares it with the full names, and otherwise cuts out the language code up to the first separator. That code is compared with `"zh"` and then with the entries of `kLanguageCodes`, which are two-letter codes such as `"uk"` and `"vi"`. A three-letter code matches neither, so the result is `"Unknown"`, although `"jpn"` identifies Japanese just as clearly as `"ja"` does. This matters in two places: the `--lang` option is checked against `"Unknown"`, and the system language taken from the environment goes through the same function.

I could add the three-letter codes to `kLanguageCodes` with their English names. That would repeat each name once more, and Chinese would still need its own extra comparisons, because it is decided by `ChineseVariant` and not by the table. Instead I translate a three-letter code to its two-letter equivalent as soon as it has been cut from the tag. The rest of the function then works unchanged: `"zho"` and `"chi"` become `"zh"` and reach the existing Chinese branch, and the others are found through the table that already holds the names.

Take `"jpn"`. Today `end` is `npos`, `code` is `"jpn"`, `rest` is empty, and the result is `"Unknown"`. With the translation `code` is `"ja"`, which gives `"Japanese"`. For `"zho-Hant-TW"`, `code` is `"zho"` today and misses the `"zh"` comparison, so the answer is again `"Unknown"`. Afterwards `code` is `"zh"`, while `rest` is still `"-hant-tw"`, because it is cut from `t` and not from the translated code. `ChineseVariant` therefore sees the same script and region as it does for `"zh-Hant-TW"`, and the result is `"ChineseTraditional"`.

Some languages have two three-letter codes in ISO 639-2, one bibliographic and one terminological: German is `"ger"` or `"deu"`, Czech is `"cze"` or `"ces"`. Both belong in the table, since a user can reasonably type either. Serbo-Croatian as a whole has `"hbs"` from ISO 639-3, next to the separate codes for Serbian, Croatian and Bosnian. The translation has to match the whole code, not a prefix: cutting `"fil"` down to two letters would turn Filipino into Finnish. A code without an entry is passed on as it is, so `"fil"` stays `"Unknown"` and two-letter codes take the same path as before.

Tests should pin down `"jpn"`, both German forms, a tag with region and charset such as `"ger_DE.UTF-8"`, and Chinese with a script, with only a region, and bare. `"zho"` alone should give `"Chinese"`, as `"zh"` does. An upper-case `"RUS"` is worth a case, since the lowering happens before the code is cut out, and `"fil"` should guard against prefix matching. The comment on tag shapes also has to mention the longer code.

@@ -30,6 +30,32 @@
     {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
+
+struct LongLanguageCode {
+    const char* code;  // ISO 639-2, both forms where there are two; "hbs" is from ISO 639-3
+    const char* shortCode;
+};
+
+// The three-letter codes of the same languages, and of Chinese.
+constexpr LongLanguageCode kLongLanguageCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"},
+};
+
+// The two-letter code for a three-letter one; any other code comes back as it is.
+std::string ShortLanguageCode(const std::string& code) {
+    for (const LongLanguageCode& l : kLongLanguageCodes)
+        if (code == l.code) return l.shortCode;
+    return code;
+}
 
 // Every name of the system-language list, so a name given in full is taken as it is.
 constexpr const char* kLanguageNames[] = {
@@ -75,8 +101,9 @@
     for (const char* name : kLanguageNames)
         if (t == LangLower(name)) return name;
     // The language code runs to the first separator: ll, ll_RR, ll-Scrp-RR, ll_RR.charset@modifier.
+    // A three-letter code (lll) may stand in place of ll.
     size_t end = t.find_first_of("_-.@");
-    std::string code = t.substr(0, end);
+    std::string code = ShortLanguageCode(t.substr(0, end));
     std::string rest = end == std::string::npos ? "" : t.substr(end);
     if (code == "zh") return ChineseVariant(rest);
     for (const LanguageCode& l : kLanguageCodes)
